Each program always keeps its settings and model database below the home directory, and a user cannot choose another place without changing the home for everything. Please let an environment variable named after the program, `<PROGRAM>_DATA_DIR` (`DEMO_DATA_DIR` for a program called "demo"), choose the data directory itself. Relative paths and a leading `~` should work, and missing levels should be created. If the chosen directory cannot be created or written, the program should report it and use the working directory, as it does when the usual one cannot be created. With the variable unset or empty, nothing changes.

The location of the usual data directory is decided entirely in `FindDataDirectory`. It takes `GetUserLocalDataDir()`, cuts the application name off the end, appends `kMakerDirectory` and then the application name without "WX". `InitializeDataDirectory` stores the result in `DataDirectory()` and asks for no other opinion unless a directory cannot be created, when it takes the working directory. Short of that failure, the only input the user controls is therefore the home directory, and the only way to move the data is to move the home, which moves every other program's files as well.

That matters because both the settings file and the model database live in this directory. Someone who wants them on a larger disk, or who wants two separate sets for two pieces of work, has no means of saying so. The choice has to be known before the settings are read, so it cannot itself be a setting in that file. An environment variable is available at that moment and needs no new argument to `InitializeDataDirectory`, whose signature `SetUpDataDirectory` and the programs' tests rely on.

I prefer one variable per program to one shared variable. Every program has a directory of its own today, and a single variable naming the final directory would put several programs' databases into the same place. A shared variable naming a parent directory would avoid that, but then the user would not get exactly the directory that was named. With the variable derived from the program's name, the value can be used as it stands, and no subdirectory is appended to it.

The variable's name comes from the same shortened name that the directory uses, so I move the removal of "WX" into a small helper, `OwnName`, that both places call. An application called "WXdemo" becomes "demo" and reads `DEMO_DATA_DIR`. Characters that a shell does not accept in a variable name turn into underscores, so "algo-demo" gives `ALGO_DEMO_DATA_DIR`. I convert the letters by plain comparison, because library conversion functions follow the locale, and in a Turkish locale a small "i" may not become a plain "I".

The value needs some normalising before it is stored. `GetDataDirectory` hands out the stored string for the rest of the run, and a relative path would change its meaning if the working directory changed later. `wxFileName::MakeAbsolute` resolves it once against the current directory, and it also handles dots and a leading `~`, which a shell does not expand when the variable is set from a desktop launcher. `GetPath` returns the path without a trailing separator, which is what the header promises for `GetDataDirectory`.

As an example, take "WXdemo" with the home `/home/user` and `DEMO_DATA_DIR=/srv/work/demo-data`. At present the variable is ignored, and the directory is `/home/user/.`, followed by `kMakerDirectory`, followed by `/demo`. With the new code it is `/srv/work/demo-data`. A value of `run1` with the working directory `/tmp/job` becomes `/tmp/job/run1`, and `~/demo` becomes `/home/user/demo`. An unset or empty variable still leads to `FindDataDirectory` and therefore to the same directory as before.

A chosen path may lack more than its last level. The usual directory has only two levels to make, and `FindDataDirectory` calls `CreateWhenMissing` for each of them. For the chosen one I walk through the components from the root and call `CreateWhenMissing` on each level, so that new levels are made by the same function as the usual ones, presumably with the same `kDirectoryMode` of 0700. Levels that already exist should be left alone by that function, as its name says. If a level fails, the message then names that level rather than the whole path.

Failures have to end in the arrangement that the header already describes: one error-level log line, then the working directory, or a `wxSampleException` when no file can be made there either. The preparation of the chosen directory therefore runs inside the existing `try` block, where a `wxSampleException*` is caught. I considered falling back to the usual directory below the home instead, but that would put data exactly where the user asked for it not to be, and it would add a second fallback rule to explain.

A directory can also exist and still be unusable, for example on a read-only mount. The user has named this place deliberately, so a program that starts there and silently loses its settings at exit would be a poor answer. After the levels are in place I ask `CanCreateFilesIn`, and if it says no, an exception with the text "Cannot write to data directory: " and the path goes to the same handler. I do not add this check to the usual directory, since that would change what today's users get without the variable.

Two smaller cases come out sensibly without code of their own. If the value names an ordinary file, it is not a directory, so creating it should fail, and the handler takes over. If the value is `/`, there are no components to walk through, and the writability check alone decides. `GetPath` should keep the single slash in that case, so the result is still an absolute path and not an empty string.

Little else has to change. `wxGetEnv` needs `wx/utils.h`, so I include it explicitly. The comment in `SetUpDataDirectory` gives an unwritable home as the reason for having nowhere to keep the settings, and a chosen directory now becomes a second possible reason, so I extend that comment. Callers of `GetDataDirectory` keep receiving an absolute path without a trailing separator, and they build their file names from it as they do now.

Tests should set the variable for the test application, call `InitializeDataDirectory` and compare `GetDataDirectory` for an absolute path with two missing levels, a relative path and a path starting with `~`. A value naming an ordinary file should give the working directory and one error line. An empty value should give the usual directory, and so should an unset one, which the existing expectations already cover as long as the test environment does not define the variable. A read-only directory is harder to pin down, because a test running as root can write there regardless of the mode bits.

@@ -14,6 +14,7 @@
 #include <wx/log.h>
 #include <wx/sstream.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include "wxPlainMessage.h"
 #include "wxSettingsLines.h"
@@ -31,6 +32,9 @@
 const int kDirectoryMode = 0700;
 // The settings file is written readable and writable by its owner only.
 const int kSettingsUmask = 0077;
+// The environment variable that chooses another data directory is the program's name in
+// capitals with this behind it.
+const wxChar* const kDirectoryVariableSuffix = wxT("_DATA_DIR");
 
 wxString& DataDirectory() {
   static wxString s_dataDirectory;
@@ -56,14 +60,60 @@
   return true;
 }
 
+// The program's name as its directory carries it.
+wxString OwnName(const wxString& appName) {
+  wxString ownName = appName;
+  ownName.Replace("WX", "");
+  return ownName;
+}
+
+// The environment variable that chooses the data directory of the program `ownName`:
+// DEMO_DATA_DIR for "demo". Whatever a shell does not take in a variable's name becomes
+// "_". The letters are compared here, not given to toupper, which follows the locale.
+wxString DirectoryVariable(const wxString& ownName) {
+  std::string name(ownName.utf8_str());
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      c = '_';
+  }
+  return wxString(name) + kDirectoryVariableSuffix;
+}
+
+// The directory the user chose in the environment, empty when there is none. Absolute,
+// so that it stays the same when the working directory changes later; a leading "~" is
+// the home, for a value that no shell has expanded.
+wxString ChosenDirectory(const wxString& ownName) {
+  wxString value;
+  if (!wxGetEnv(DirectoryVariable(ownName), &value) || value.empty()) return wxString();
+  wxFileName directory = wxFileName::DirName(value);
+  directory.MakeAbsolute();
+  return directory.GetPath();
+}
+
+// Creates the missing levels of the chosen directory (an absolute path) and makes sure
+// that files can be made in it: it was asked for by name, so a directory that cannot
+// keep the settings is reported like one that cannot be created.
+void PrepareChosenDirectory(const wxString& directory) {
+  const wxFileName whole = wxFileName::DirName(directory);
+  wxFileName level = wxFileName::DirName("/");
+  for (const wxString& name : whole.GetDirs()) {
+    level.AppendDir(name);
+    CreateWhenMissing(level.GetPath());
+  }
+  if (!CanCreateFilesIn(directory))
+    throw new wxSampleException(wxString::Format("Cannot write to data directory: %s", directory));
+}
+
+// The usual data directory, below the home.
 wxString FindDataDirectory(const wxString& appName) {
   // The standard user-local directory is "<home>/.<name>": cut the name off, keep "/.".
   wxString directory = wxStandardPaths::Get().GetUserLocalDataDir();
   directory.Truncate(directory.length() - std::min(directory.length(), appName.length()));
   directory += kMakerDirectory;
   CreateWhenMissing(directory);
-  wxString ownName = appName;
-  ownName.Replace("WX", "");
+  const wxString ownName = OwnName(appName);
   directory += wxFileName::GetPathSeparator();
   directory += ownName;
   CreateWhenMissing(directory);
@@ -92,7 +142,10 @@
 void InitializeDataDirectory() {
   const wxString appName = wxTheApp->GetAppName();
   try {
-    DataDirectory() = FindDataDirectory(appName);
+    // The user's own choice goes before the usual place, which is then not even created.
+    const wxString chosen = ChosenDirectory(OwnName(appName));
+    if (!chosen.empty()) PrepareChosenDirectory(chosen);
+    DataDirectory() = chosen.empty() ? FindDataDirectory(appName) : chosen;
   } catch (wxSampleException* exception) {
     std::unique_ptr<wxSampleException> owned(exception);
     const wxString workingDirectory = wxGetCwd();
@@ -114,7 +167,8 @@
   try {
     InitializeDataDirectory();
   } catch (wxSampleException* exception) {
-    // Nowhere to keep the settings (a home that cannot be written): said in the
+    // Nowhere to keep the settings (a home, or a directory chosen in the environment,
+    // that cannot be written, and a working directory that cannot either): said in the
     // programs' own words, not as a failure report.
     std::unique_ptr<wxSampleException> owned(exception);
     ShowPlainMessage(owned->GetMessage() + "\nThe program ends.", "Message", wxOK);
